The gallery picture tests can read picture pixels for probe points that lie outside the picture, so a language sample placed off the screenshot could still pass as drawn. Points outside the picture should never count, so that these checks only pass on what is really visible.

The picture tests turn a probe point into output coordinates and then into a column `px` and a row `py`. Both places go wrong for points outside the picture. The language sample probe passes `px` and `py` through `std::clamp`, so an outside point reads the nearest edge pixel and can increase `bright`. The world-space counter does have a bounds check before `At`, but it converts with a plain `static_cast<int>`, which truncates towards zero. A point just left of or just below the picture therefore lands on column 0 or on the bottom row and passes the check.

Take a label lying wholly to the right of the picture. Every `px` is clamped to `image_->w - 1`, and if the edge pixel there has red 200 and green 200, the sum of 400 exceeds 300 and each such point counts as bright. With the bounds test, all these points are skipped and `bright` stays 0. For the counter, an `out.x` of -0.4 becomes column 0 today, whereas rounding down gives -1, which the existing check rejects. An `out.y` of -0.4 gives row `image_->h - 1` today and `image_->h` afterwards, which is rejected as well.

I skip outside points in the sample loop instead of failing on the first one, because a label may reach slightly past an edge and still show its text. `std::floor` is needed in both places, since a bounds test after truncation would still accept the strip one pixel wide. For coordinates of zero or more, both conversions agree, so points inside the picture keep their pixel. `std::floor` calls for `<cmath>`. It takes the place of `<algorithm>`, which probably served only the `std::clamp` call.

The colour conditions stay as they are. The three samples probably lie fully inside the screenshot, in which case their counts do not change. What the tests should pin down is that brightness comes from the label's own area in the picture, and skipping outside points makes the existing check do that without a new case.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -379,10 +379,12 @@
             for (float x = centre.x - halfSize.x; x <= centre.x + halfSize.x; x += 0.02f) {
                 eng::Vec2 out =
                     eng::Screen::letterbox().ScreenToOutput(camera->WorldToScreenPoint({x, y}));
-                int px = static_cast<int>(out.x);
+                // Rounded down, not towards zero: a point less than one pixel left of or below the
+                // picture would otherwise land on its first column or last row and be counted.
+                int px = static_cast<int>(std::floor(out.x));
                 // Output coordinates grow upwards but picture rows grow downwards, so output row 0
                 // is the last row of the picture, h - 1.
-                int py = image_->h - 1 - static_cast<int>(out.y);
+                int py = image_->h - 1 - static_cast<int>(std::floor(out.y));
                 if (px >= 0 && py >= 0 && px < image_->w && py < image_->h && test(At(px, py))) {
                     ++count;
                 }
@@ -449,11 +451,14 @@
                     label["rect"][0].get<float>() + label["rect"][2].get<float>() * x / 60,
                     label["rect"][1].get<float>() + label["rect"][3].get<float>() * y / 20};
                 eng::Vec2 out = box.ScreenToOutput(screen);
-                int px = static_cast<int>(out.x);
-                int py = image_->h - 1 - static_cast<int>(out.y);
-                // A point outside the picture reads the nearest edge pixel, since At does no
-                // checking of its own.
-                Pixel p = At(std::clamp(px, 0, image_->w - 1), std::clamp(py, 0, image_->h - 1));
+                int px = static_cast<int>(std::floor(out.x));
+                int py = image_->h - 1 - static_cast<int>(std::floor(out.y));
+                // A point outside the picture shows nothing, so it must not count as bright. At
+                // does no checking of its own.
+                if (px < 0 || py < 0 || px >= image_->w || py >= image_->h) {
+                    continue;
+                }
+                Pixel p = At(px, py);
                 bright += p.r + p.g > 300 ? 1 : 0;
             }
         }
